The title screen tests run almost entirely on the world tour's title. The USA tour's artwork appears once, and even there it is registered under the classic title's state id, so nothing checks the USA title under its own id or where a tap on it leads. The tests also set the flight count before the title is built, so they would miss a title that stopped noticing a flight made while it is on. Please cover taps and margins for both tours' titles under their own state ids, and check that a first flight made while either title is on changes the intro a tap leads to.

The title screen serves two tours, and the difference between them is the second constructor argument of `Splash`: 0 for the world tour's artwork, any other value for the USA tour's. `MainApp` has a state id for each, `STATE_TITLE_CLASSIC` and `STATE_TITLE_USA`. The tests know only the first id, through the constant `TITLE`. The tap test builds `Splash title("LOGO", 0)` for all of its cases, and the coming-on-again test builds artwork 1 but still registers it under `TITLE`. That last pairing mixes one tour's artwork with the other tour's id.

The second gap concerns when the intro is chosen. `Splash` documents `nextState` as chosen anew at every update. The tap test assigns `GameData::getInstance()->flights` before it constructs the title, so the count never changes during the life of the screen. If the choice moved into the constructor or into `initialize`, every row of the present table would still pass, because both would already see the final count. Only a count that changes after the title is on can tell these designs apart.

The cause of the first gap is partly in the helper. `comeOn` waits with `stage.updatesUntilOn(TITLE, 200)`, so it can only wait for the classic id. If a test registers the screen as `STATE_TITLE_USA` and calls the helper as it stands, `updatesUntilOn` finds no state under `TITLE`, its loop ends at once and it returns 0. A test expecting 61 then fails with a 0 that says nothing about the real mistake. So the helper has to learn which id to wait for before the USA title can be tested properly.

I give `comeOn` a second parameter, `id`, with `TITLE` as its default. The calls that concern the classic title keep their short form and their meaning, and the others name the id they registered. I could derive the id from the stage, but `ScreenStage` keeps it private and belongs to other tests as well, so changing it for this purpose would reach too far.

To keep artwork and id from being mixed again, I pair them in a small struct, `TourTitle`, with two constants, `WORLD_TITLE` and `USA_TITLE`. A test then takes both values from the same constant. The alternative is a parameterised fixture with `TEST_P`, which would run all of the tests twice. I decide against it because it changes the full names of the existing tests, and a test filter or a registration by name may probably depend on those. A column in the existing table gives the same coverage for taps without that risk.

In the tap table each row gains its tour as the first field. All seven existing rows stay, with `WORLD_TITLE` in front and the same flights, points and results. Five rows with `USA_TITLE` join them: no flights and one flight at the point 240, 160, the smallest working point 101, 101 with twelve flights, and one row for each margin at exactly 100. The two rows deep inside a margin, 60, 300 and 400, 40, stay with the world title alone, since the exact limits are what a separate rule for the USA title would most likely get wrong.

As an example, take the row with `USA_TITLE`, 1 flight and the point 240, 160. Today no such row exists; the nearest one builds artwork 0 under `TITLE` and expects `TO_MENU`. With the new row, the loop builds artwork 1, registers it under `STATE_TITLE_USA`, sends the early touch after 30 updates, waits the remaining 31 and expects the tap to ask for `TO_MENU` and not for `TO_GAME`. The row at 100, 200 runs the same way, but expects that neither intro is asked for.

The new test handles the flight count. For each title it sets `flights` to 0, brings the title on in 61 updates and checks that `nextState` is `TO_GAME`. It then sets `flights` to 1, runs one update and expects `TO_MENU`. A tap at 240, 160 must then ask for the menu intro and not for the game intro, and `stage.destination()` must report that the menu intro really comes on. Checking the field and also the destination matters, because a tap could use a value kept from elsewhere while `nextState` itself looks right.

I change the count only from 0 to 1. That is the step a player makes, and it is the one the rule speaks of: the game intro until a flight has been made, the menu intro afterwards. A count that falls back to 0 while the title is on would be a data reset, and as far as I know that probably happens on another screen, so I do not want a test to fix that behaviour as a requirement.

The coming-on-again test keeps its checks and its numbers. It already uses artwork 1, so it simply becomes a test of `USA_TITLE`, registered and awaited under the USA id. The first arrival still takes 61 updates and the return 62, because the state manager treats ids as plain keys and the fade depends on updates. It probably has no dependence on the id inside `Splash` either; if one existed, this test would now reveal it.

With two tours in one loop, a failure has to say which one it belongs to. The messages in the tap test print only the point, and several points now occur for both tours. A `SCOPED_TRACE` with the artwork number at the top of each iteration covers every assertion below it, including the count of 31 updates, without touching the individual messages. The new test uses the same trace.

The process-wide data needs no additional care. Both the tap test and the new one write only `flights`, which the fixture saves in `SetUp` and puts back in `TearDown`. Each iteration builds its own title and its own stage, and the stage is declared after the title, so it is destroyed first and switches the screen off while the screen still exists. What the screens print during the added update and the fade out is swallowed with `printedBy`, as the other tests do.

@@ -17,6 +17,12 @@
 constexpr int TITLE = MainApp::STATE_TITLE_CLASSIC, TO_GAME = MainApp::STATE_INTRO_TO_GAME,
               TO_MENU = MainApp::STATE_INTRO_TO_MENU;
 
+// A tour's title: the state id it stands under and its artwork.
+struct TourTitle {
+    int id, artwork;
+};
+constexpr TourTitle WORLD_TITLE{TITLE, 0}, USA_TITLE{MainApp::STATE_TITLE_USA, 1};
+
 // The title on a state manager of its own, in a run folder without assets; the progress record's
 // flights and the current song come back as they were.
 class TitleScreen : public testing::Test {
@@ -33,12 +39,12 @@
         MainApp::getInstance()->mCurrentSong = mSong;
     }
 
-    // Updates until the title is on; the updates run.
-    int comeOn(ScreenStage& stage) {
+    // Updates until the title under that id is on; the updates run.
+    int comeOn(ScreenStage& stage, int id = TITLE) {
         int updates = 0;
         // Swallows what the screens print; the limit of 200 updates ends the run if the title
         // never comes on.
-        printedBy([&] { updates = stage.updatesUntilOn(TITLE, 200); });
+        printedBy([&] { updates = stage.updatesUntilOn(id, 200); });
         return updates;
     }
 
@@ -76,24 +82,36 @@
     // The margin is 100 wide and belongs to the dead area: 101, 101 works, while an x or a y of
     // exactly 100 does nothing. One flight is enough for the menu intro.
     const struct {
+        TourTitle tour;
         int flights;
         float x, y;
         int leadsTo;  // 0: the tap does nothing
     } cases[] = {
-        {0, 240, 160, TO_GAME}, {1, 240, 160, TO_MENU}, {12, 101, 101, TO_MENU}, {0, 100, 200, 0},
-        {0, 200, 100, 0},       {0, 60, 300, 0},        {0, 400, 40, 0},
+        {WORLD_TITLE, 0, 240, 160, TO_GAME},
+        {WORLD_TITLE, 1, 240, 160, TO_MENU},
+        {WORLD_TITLE, 12, 101, 101, TO_MENU},
+        {WORLD_TITLE, 0, 100, 200, 0},
+        {WORLD_TITLE, 0, 200, 100, 0},
+        {WORLD_TITLE, 0, 60, 300, 0},
+        {WORLD_TITLE, 0, 400, 40, 0},
+        {USA_TITLE, 0, 240, 160, TO_GAME},
+        {USA_TITLE, 1, 240, 160, TO_MENU},
+        {USA_TITLE, 12, 101, 101, TO_MENU},
+        {USA_TITLE, 0, 100, 200, 0},
+        {USA_TITLE, 0, 200, 100, 0},
     };
     for (const auto& c : cases) {
         GameData::getInstance()->flights = c.flights;
-        Splash title("LOGO", 0);
-        ScreenStage stage(&title, TITLE, {TO_GAME, TO_MENU});
-        stage.manager.changeState(TITLE);
+        SCOPED_TRACE(testing::Message() << "artwork " << c.tour.artwork);
+        Splash title("LOGO", c.tour.artwork);
+        ScreenStage stage(&title, c.tour.id, {TO_GAME, TO_MENU});
+        stage.manager.changeState(c.tour.id);
         // The touch while it fades in is not delivered.
-        printedBy([&] { stage.updatesUntilOn(TITLE, 30); });
+        printedBy([&] { stage.updatesUntilOn(c.tour.id, 30); });
         stage.manager.translateTouch(TOUCH_BEGAN, 0, {240, 160});
         // 30 updates already ran above, so 31 more make the usual 61: the early touch neither
         // shortened nor restarted the fade.
-        ASSERT_EQ(comeOn(stage), 31);
+        ASSERT_EQ(comeOn(stage, c.tour.id), 31);
         EXPECT_FALSE(stage.asked(TO_GAME) || stage.asked(TO_MENU));
 
         stage.manager.translateTouch(TOUCH_BEGAN, 0, {c.x, c.y});
@@ -110,19 +128,42 @@
     }
 }
 
+TEST_F(TitleScreen, AFlightMadeWhileATitleIsOnChangesTheIntroItLeadsTo) {
+    for (const TourTitle& tour : {WORLD_TITLE, USA_TITLE}) {
+        SCOPED_TRACE(testing::Message() << "artwork " << tour.artwork);
+        GameData::getInstance()->flights = 0;
+        Splash title("LOGO", tour.artwork);
+        ScreenStage stage(&title, tour.id, {TO_GAME, TO_MENU});
+        stage.manager.changeState(tour.id);
+        ASSERT_EQ(comeOn(stage, tour.id), 61);
+        EXPECT_EQ(title.nextState, TO_GAME) << "no flight yet";
+
+        // The intro is chosen anew at every update, so one update with the new count is enough.
+        GameData::getInstance()->flights = 1;
+        printedBy([&] { stage.updates(1); });
+        EXPECT_EQ(title.nextState, TO_MENU);
+        stage.tap(240, 160);
+        EXPECT_TRUE(stage.asked(TO_MENU));
+        EXPECT_FALSE(stage.asked(TO_GAME));
+        int reached = -1;
+        printedBy([&] { reached = stage.destination(); });
+        EXPECT_EQ(reached, TO_MENU);
+    }
+}
+
 TEST_F(TitleScreen, ComingOnAgainStartsTheFadeAndTheSongOver) {
-    Splash title("LOGO", 1);
-    ScreenStage stage(&title, TITLE, {TO_GAME, TO_MENU});
-    stage.manager.changeState(TITLE);
-    ASSERT_EQ(comeOn(stage), 61);
+    Splash title("LOGO", USA_TITLE.artwork);
+    ScreenStage stage(&title, USA_TITLE.id, {TO_GAME, TO_MENU});
+    stage.manager.changeState(USA_TITLE.id);
+    ASSERT_EQ(comeOn(stage, USA_TITLE.id), 61);
     stage.manager.translateTouch(TOUCH_BEGAN, 0, {240, 160});
     printedBy([&] { stage.updatesUntilOn(TO_GAME, 200); });
     // Stands for another screen's music, so the title has to start its own song again.
     MainApp::getInstance()->mCurrentSong = MainApp::SONG_CUTSCENE;
     const int countBefore = title.mUpdateCount;
 
-    stage.manager.changeState(TITLE);
-    EXPECT_EQ(comeOn(stage), 62) << "the stand-in goes off first, then a second from black";
+    stage.manager.changeState(USA_TITLE.id);
+    EXPECT_EQ(comeOn(stage, USA_TITLE.id), 62) << "the stand-in goes off first, then a second from black";
     EXPECT_EQ(MainApp::getInstance()->mCurrentSong, MainApp::SONG_TITLE);
     EXPECT_EQ(title.getChildCount(), 1);
     EXPECT_EQ(title.mUpdateCount, countBefore + 61) << "the count, and so the blink, runs on";
